Loading an OBJ mesh that carries texture coordinates or normals takes more work per line than loading one with bare vertex numbers. Only faces such as `f 1 2 3` are read in a quick way. Faces such as `f 1/2/3 4/5/6 7/8/9`, `f 1//3 4//6 7//9` or `f 1/2 3/4 5/6`, and `vn` and `vt` lines with whole numbers such as `vn 0 0 1`, take a slower general route, although they are ordinary in exported files. Please give these lines quick reading too. Arrays, return codes and the treatment of oddly written lines must stay exactly as they are.

The reader already has a quick way through a face, but only for one way of writing it. `read_plain_corners` loads eight characters as a word, counts the leading digits and takes the value. It carries on only if a blank or the end of the line stands behind the digits. As soon as a slash follows, it returns, and `read_corners` sends the rest of the line to `read_corner`.

`read_corner` is built for any text a corner may contain. It goes through the three parts, and `read_part` asks for each one whether there is white space, a slash, a number or something else. `scan_int` then handles a sign and looks at the digits, and afterwards the character behind the number is examined again. That care is needed for odd input, but a regular file pays for it at every number.

Take `f 10/20/30 11/21/31 12/22/32`. Today `read_plain_corners` reads the 10, sees the slash and gives up, so the 10 is read a second time. Then nine parts go through `read_part` and `scan_int`. The face ends up with the vertices 10, 11 and 12 and a count of three for each part. The texture and normal values themselves are never kept; only their counts are.

The lines that belong to such faces have a similar weakness. `scan_value` tries `scan_fixed` first, which insists on a decimal point behind the leading digits, so the numbers of `vn 0 0 1` all fall through to `scan_number_in_words`. In addition, `read_numbers` does not notice the end of the line. A `vn` line asks for up to four numbers in order to detect a surplus one, so the fourth attempt runs both scanners on a line ending.

My idea for faces is that the corners of a file are nearly always written alike. There are four regular forms: `1`, `1/2`, `1//3` and `1/2/3`. I give them a `corner_form` and write one loop as a template over the form, so the questions about which parts exist are settled at compile time. What remains for each corner is to read the vertex digits, skip the others and check what stands in between and behind.

The form stays in the reader from one face to the next, in `form_`. In a regular file only the first face has to find it out, and each later face starts in the right loop. If a corner does not fit, `form_of_corner` looks at its slashes. If they indicate another form, that one is tried; if not, `read_corner` takes this corner as it does today. The kept form therefore decides only which reader is tried first, never the result.

For this fallback to be safe, a form reader must not leave half a corner behind. `read_corner_of` therefore touches the face only after the whole corner has matched and white space follows. Otherwise it returns null, and the general reader starts again at the first character of the same corner. Without that rule, `1/2x` would add a vertex before the corner turns out to be bad, and a corner such as `1/2/` would have its vertex counted twice.

The loop in `read_corners` also has to end. If the form changes and the new reader makes no progress, the next look finds the same form, and `read_corner` is called. That function moves on by at least one character, because it starts at a character that is not white space, or it returns null for a bad corner. So each corner costs at most a few attempts, even in a line that mixes all forms.

I considered making `read_part` itself quicker instead. It would still have to ask about every possibility at each of the three positions, since an absent number, a word without a number and a number with text behind it all have their own meaning there. I prefer to leave those rules in one place and unchanged, and to keep the regular forms out of them. Four separate handwritten loops would be the other extreme, with the same checks repeated four times.

Long numbers need attention. The form readers take up to eight digits, and such a value always fits in an `int`. A ninth digit is neither a slash nor white space, so the corner goes to `read_corner` and from there to the range check in `scan_int`. Signed numbers also take that route. `scan_int` can share the new `scan_short_number`, provided that it checks that no further digit follows before it trusts the value.

Since only the presence of texture and normal numbers matters, I replace the counts in `face_numbers` with `nbr_vertices` and two flags. `read_face` compares the counts only with zero before it looks at `textures_seen_` and `normals_seen_`, so the flags answer the same question. The number of vertices must still go beyond `most_vertices`, because `store` has to recognise a face of five corners and drop it.

For the number lines I add `scan_whole`, which takes up to eight digits with an optional minus and demands white space behind them. Anything else, such as `1e5`, `+1` or `1x`, still reaches `scan_number_in_words`. The negation is done on the double, so that `-0` becomes a negative zero. `read_numbers` now stops at a line ending before it scans. For `vn 0 0 1` this means three calls of `scan_whole` that succeed and no call of `scan_number_in_words`, against four such calls today; the count of 3 is the same.

Reading eight characters at once must stay within the buffer. The new code loads a word only at the start of a corner or number, at the end of the line, or directly behind a sign or a slash. Neither a sign nor a slash is a line ending, so the position loaded from is at most the line ending itself. The existing code already loads words at such positions, so the new loads ask for no more room behind the text. The blanks accepted between corners are those of `skip_blanks`, so tabs and carriage returns no longer force the last corner of a line onto the general route.

Tests should pin down equality of results rather than speed. I would read the same triangles and quadrangles in all four forms and expect equal connectivity. I would also mix forms within one face, and include `f 1/2/3 -4/5/6 7/8/9`, a number of nine digits, `1/2/`, `1/2/3/4`, five corners and the bad `1/2x`. A texture number before any `vt` line must still give -2. For the number lines, `vn 0 0 1`, `vn 0 0 1 0`, `vt 1` and a line with trailing blanks cover the early stop.

@@ -93,9 +93,33 @@
     return text;
 }
 
+// Reads 1 to 8 digits. Null if there is none. Of a longer number the rest is left, so that a digit
+// stands behind what was read.
+const char* scan_short_number(const char* text, int& value) {
+    const std::uint64_t word = load_word(text);
+    const std::size_t nbr_digits = nbr_leading_digits(word);
+    if (nbr_digits == 0) return nullptr;
+    value = static_cast<int>(value_of_digits(word, nbr_digits));
+    return text + nbr_digits;
+}
+
+// Reads a whole number of up to 8 digits with white space behind it, as the 0 and 1 of many normals
+// and texture coordinates are written. Null if there is anything else.
+const char* scan_whole(const char* text, double& value) {
+    const bool is_negative = *text == '-';
+    int digits = 0;
+    const char* const end = scan_short_number(is_negative ? text + 1 : text, digits);
+    if (!end || !is_space(*end)) return nullptr;
+    // The sign is given to the double: -0 keeps it.
+    const auto magnitude = static_cast<double>(digits);
+    value = is_negative ? -magnitude : magnitude;
+    return end;
+}
+
 const char* scan_value(const char* text, double& value) {
-    const char* const end = scan_fixed(text, value);
-    return end ? end : scan_number_in_words(text, value);
+    if (const char* const end = scan_fixed(text, value)) return end;
+    if (const char* const end = scan_whole(text, value)) return end;
+    return scan_number_in_words(text, value);
 }
 
 // Most lines are read up to their end, but for a blank.
@@ -107,9 +131,15 @@
 }
 
 // Reads up to `most` numbers, with or without blanks between them, and returns how many there are.
+// If the line ends before, `text` is left at its end.
 std::size_t read_numbers(const char*& text, double* values, std::size_t most) {
     for (std::size_t n = 0; n < most; ++n) {
-        const char* const end = scan_value(skip_blanks(text), values[n]);
+        const char* const start = skip_blanks(text);
+        if (*start == '\n') {
+            text = start;
+            return n;
+        }
+        const char* const end = scan_value(start, values[n]);
         if (!end) return n;
         text = end;
     }
@@ -120,12 +150,10 @@
 const char* scan_int(const char* text, int& value) {
     const bool is_negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    const std::uint64_t word = load_word(text);
-    const std::size_t nbr_digits = nbr_leading_digits(word);
-    if (nbr_digits != 0 && nbr_digits != word_size) {
-        const auto magnitude = static_cast<int>(value_of_digits(word, nbr_digits));
-        value = is_negative ? -magnitude : magnitude;
-        return text + nbr_digits;
+    const char* const end = scan_short_number(text, value);
+    if (end && !is_digit(*end)) {
+        if (is_negative) value = -value;
+        return end;
     }
     const char* const digits = text;
     const std::int64_t limit =
@@ -142,16 +170,24 @@
 // The parts of a corner, in the order of the file.
 enum part : std::size_t { vertex, texture, normal };
 
-// The first vertices of a face, and the count of each part over all corners.
+// The first vertices of a face, the count of all its vertices, and whether any corner has a texture
+// or a normal number.
 struct face_numbers {
     static constexpr std::size_t most_vertices = 4;
 
     int vertices[most_vertices] = {};
-    std::size_t counts[3] = {};
-
+    std::size_t nbr_vertices = 0;
+    bool has_texture = false;
+    bool has_normal = false;
+
+    void add_vertex(int number) {
+        if (nbr_vertices < most_vertices) vertices[nbr_vertices] = number;
+        ++nbr_vertices;
+    }
     void add(part p, int number) {
-        if (p == vertex && counts[vertex] < most_vertices) vertices[counts[vertex]] = number;
-        ++counts[p];
+        if (p == vertex) add_vertex(number);
+        if (p == texture) has_texture = true;
+        if (p == normal) has_normal = true;
     }
 };
 
@@ -168,7 +204,7 @@
     return *end == '/' ? end + 1 : nullptr;
 }
 
-// Text after a third slash is skipped.
+// Reads a corner, in whatever way it is written. Text after a third slash is skipped.
 const char* read_corner(const char* text, face_numbers& face) {
     for (const part p : {vertex, texture, normal}) {
         text = read_part(text, p, face);
@@ -177,26 +213,99 @@
     return skip_rest_of_word(text);
 }
 
-// Reads corners that are a vertex of up to 8 digits and nothing else. Returns where other text
-// begins.
-const char* read_plain_corners(const char* text, face_numbers& face) {
+// The regular ways to write a corner: `1`, `1/2`, `1//3` and `1/2/3`, each number with up to 8
+// digits and no sign.
+enum class corner_form { plain, textured, with_normal, full };
+
+constexpr bool names_texture(corner_form form) {
+    return form == corner_form::textured || form == corner_form::full;
+}
+constexpr bool names_normal(corner_form form) {
+    return form == corner_form::with_normal || form == corner_form::full;
+}
+
+// The form that the slashes of a corner suggest. The corner may still be written in another way.
+corner_form form_of_corner(const char* text) {
+    text += nbr_leading_digits(load_word(text));
+    if (*text != '/') return corner_form::plain;
+    ++text;
+    if (*text == '/') return corner_form::with_normal;
+    text += nbr_leading_digits(load_word(text));
+    return *text == '/' ? corner_form::full : corner_form::textured;
+}
+
+// Skips a slash and the 1 to 8 digits behind it. Null if there is anything else.
+const char* skip_slash_and_digits(const char* text) {
+    if (*text != '/') return nullptr;
+    ++text;
+    const std::size_t nbr_digits = nbr_leading_digits(load_word(text));
+    return nbr_digits == 0 ? nullptr : text + nbr_digits;
+}
+
+// Reads a corner of one form. Null, with the face unchanged, if it is written in any other way.
+template <corner_form form> const char* read_corner_of(const char* text, face_numbers& face) {
+    int number = 0;
+    text = scan_short_number(text, number);
+    if (!text) return nullptr;
+    if constexpr (names_texture(form)) {
+        text = skip_slash_and_digits(text);
+        if (!text) return nullptr;
+    }
+    if constexpr (names_normal(form)) {
+        if constexpr (!names_texture(form)) {
+            // The first of two slashes.
+            if (*text != '/') return nullptr;
+            ++text;
+        }
+        text = skip_slash_and_digits(text);
+        if (!text) return nullptr;
+    }
+    if (!is_space(*text)) return nullptr;
+    face.add_vertex(number);
+    if constexpr (names_texture(form)) face.has_texture = true;
+    if constexpr (names_normal(form)) face.has_normal = true;
+    return text;
+}
+
+// Reads corners as long as they have one form. Returns where other text begins, or the end of the
+// line.
+template <corner_form form> const char* read_corners_of(const char* text, face_numbers& face) {
     for (;;) {
-        while (*text == ' ') ++text;
-        const std::uint64_t word = load_word(text);
-        const std::size_t nbr_digits = nbr_leading_digits(word);
-        if (nbr_digits == 0) return text;
-        const char behind = text[nbr_digits];
-        if (behind != ' ' && behind != '\n') return text;
-        face.add(vertex, static_cast<int>(value_of_digits(word, nbr_digits)));
-        text += nbr_digits;
-    }
-}
-
-// Reads the corners up to the end of the line. Null when one is bad.
-const char* read_corners(const char* text, face_numbers& face) {
-    text = read_plain_corners(text, face);
-    while (text && *(text = skip_blanks(text)) != '\n') text = read_corner(text, face);
-    return text;
+        text = skip_blanks(text);
+        const char* const end = read_corner_of<form>(text, face);
+        if (!end) return text;
+        text = end;
+    }
+}
+const char* read_corners_of(corner_form form, const char* text, face_numbers& face) {
+    switch (form) {
+    case corner_form::plain:
+        return read_corners_of<corner_form::plain>(text, face);
+    case corner_form::textured:
+        return read_corners_of<corner_form::textured>(text, face);
+    case corner_form::with_normal:
+        return read_corners_of<corner_form::with_normal>(text, face);
+    case corner_form::full:
+        break;
+    }
+    return read_corners_of<corner_form::full>(text, face);
+}
+
+// Reads the corners up to the end of the line. Null when one is bad. `form` is the one to try
+// first, and becomes the last one met: most files write all corners alike.
+const char* read_corners(const char* text, face_numbers& face, corner_form& form) {
+    for (;;) {
+        text = read_corners_of(form, text, face);
+        if (*text == '\n') return text;
+        const corner_form suggested = form_of_corner(text);
+        if (suggested != form) {
+            form = suggested;
+            continue;
+        }
+        // No regular corner.
+        text = read_corner(text, face);
+        if (!text) return nullptr;
+    }
 }
 
 class obj_reader {
@@ -265,15 +374,15 @@
     const char* read_face(const char* text, const char* open_end) {
         if (*text == '\n') return nullptr;
         face_numbers face;
-        text = read_corners(text, face);
+        text = read_corners(text, face, form_);
         if (!text) return nullptr;
-        if (face.counts[texture] != 0 && !textures_seen_) return nullptr;
-        if (face.counts[normal] != 0 && !normals_seen_) return nullptr;
+        if (face.has_texture && !textures_seen_) return nullptr;
+        if (face.has_normal && !normals_seen_) return nullptr;
         if (text + 1 != open_end) store(face);
         return text;
     }
     void store(const face_numbers& face) {
-        const std::size_t nbr_vertices = face.counts[vertex];
+        const std::size_t nbr_vertices = face.nbr_vertices;
         if (nbr_vertices != 3 && nbr_vertices != 4) return;
         unsigned int ids[face_numbers::most_vertices];
         for (std::size_t i = 0; i < nbr_vertices; ++i) ids[i] = node_ID(face.vertices[i]);
@@ -302,6 +411,8 @@
     appended_columns<unsigned int>& connect_quad_;
     bool normals_seen_ = false;
     bool textures_seen_ = false;
+    // The form of the corners read last. It only decides what is tried first.
+    corner_form form_ = corner_form::plain;
 };
 
 } // namespace
